The movable-memory tests check how many blocks are live and locked, but not how many bytes the live blocks hold. `nuqs_gmem_bytes` reports that figure, and a total that drifts away from the blocks would go unnoticed here. Please cover it. It should rise by at least the size asked for, follow a block as it grows, shrinks and is freed, and ignore `nuqv_mem_zalloc` memory. It should stay put when a resize or free is refused or an allocation fault stops a resize. The thousands-of-blocks case should check the total as well. No expectation should depend on how large the bookkeeping is.

The thousands-of-blocks test checks `nuqs_gmem_live()` once 3000 blocks exist, and the lock test checks `nuqs_gmem_locked()` around nested locks. Both are counts of blocks. Neither place asks how much memory those blocks account for, although `nuqs.h` offers `nuqs_gmem_bytes` for that purpose. A resize that kept counting the old block's bytes would leave the live count correct, and the block-count checks would still pass.

The contract in the header decides what I can assert. The figure is the bytes held by live movable blocks plus the block headers and the handle table, and it leaves out the heap allocator's overhead. The size of the headers and table is an internal choice, so an exact expected total would tie the tests to it. I use lower bounds where blocks are made, and exact equality only where nothing should change.

In the thousands test I take the figure before the loop and sum the sizes asked for as the blocks are made. With sizes of `i % 97` for 3000 blocks, that sum is 143685. Today the only total checked after the loop is the live count, `gmem0_ + 3000`. With the new check the byte figure must also be at least 143685 above its starting value. An implementation that forgot to add the payload for some of the blocks could pass the first check and fail the second, provided the headers and table did not make up the shortfall.

After the blocks are freed, it is tempting to expect the starting figure again. I avoid that, because the handle table is part of the figure and may reasonably keep some room after its entries die. What must hold is that the figure falls by at least the payload, since those bytes no longer belong to a live block. The check therefore compares the figure after freeing with the one taken at the peak, less the sum. Any headers or table pages given back only make the figure smaller, so they cannot break it.

The lock test already has the refusals I need: `nuqv_gmem_realloc(h, 16)` gives 0 and `nuqv_gmem_free(h)` gives 0 while the block is locked. At present, only the return values are checked at that point. An implementation could subtract the block's size before noticing the lock and still return 0. I record the figure before the first lock and require the same value after both refusals. This also pins that locking itself adds nothing, which follows from the contract because a lock creates no block.

The life of a single block deserves a test of its own, because small sizes say little once bookkeeping is mixed in. If a block went from 8 to 64 bytes, a header or a table page could hide a mistake in the payload. I use a unit of 1000000 bytes, which should be far above what the headers and table need for one block. Upper bounds then become useful too: the first block must add at least 1000000 bytes and less than 2000000.

Growing that block to 3000000 bytes is the most telling case. A correct figure lies at least 3000000 and less than 4000000 above the start. If the old block's 1000000 bytes were still counted after the move, the figure would reach 4000000 and the upper bound would fail. Shrinking to 10 bytes must then bring it below one unit above the start, which catches a count that only ever grows. Freeing the last handle must take off at least those 10 bytes.

Two neighbouring cases belong in the same test. `nuqv_mem_zalloc` shares the fault countdown with the movable blocks, so someone could assume that it shares the byte figure as well. The header speaks of movable blocks only, so a plain allocation of one unit must leave the figure exactly as it was. The other case is a resize stopped by `nuqs_fail_alloc(1)`. It returns 0, the original handle still holds its block, and the figure must be the one from before the attempt. I switch the fault off afterwards so that the next resize is a real one.

I considered comparing the byte figure in the fixture's `TearDown`, next to its live counts. That would reach every test using the fixture, but it would need the exact starting value to return, which the handle table does not promise. Keeping the checks beside the operations also means that a failure points at the call that caused it.

The arithmetic is safe. The totals are `uint64_t`, and the largest product of the unit, 4000000, fits easily in the `uint32_t` that the size parameter takes. Each resize consumes the previous handle, so the new test carries the block from `h` to `g` to `s` and frees only `s`. That leaves the fixture's count of live blocks where it started.

@@ -63,6 +63,8 @@
 // reaches anything and none is handed out again.
 TEST_F(SimMemory, ThousandsOfBlocksKeepTheirBytesAndDeadHandlesStayDead) {
   std::vector<uint32_t> hs;
+  const uint64_t bytes0 = nuqs_gmem_bytes();
+  uint64_t asked = 0;  // sum of the sizes of all the blocks
   for (uint32_t i = 0; i < 3000; ++i) {
     // Sizes run from 0 to 96 and start over, so i = 0, 97, 194 and so on ask for empty blocks,
     // which still get a handle of their own.
@@ -76,8 +78,12 @@
       nuqv_gmem_unlock(h);
     }
     hs.push_back(h);
+    asked += i % 97;
   }
   EXPECT_EQ(nuqs_gmem_live(), gmem0_ + 3000);
+  // Headers and the handle table come on top of the blocks' own bytes, so this is a lower bound.
+  const uint64_t peak = nuqs_gmem_bytes();
+  EXPECT_GE(peak, bytes0 + asked);
   for (uint32_t i = 0; i < 3000; ++i) {
     uint32_t h = hs[i];
     // The check runs after all 3000 blocks exist, so a write that strayed into a neighbour's bytes
@@ -90,6 +96,8 @@
     nuqv_gmem_unlock(h);
   }
   for (uint32_t h : hs) ASSERT_TRUE(nuqv_gmem_free(h));
+  // The handle table may keep some room, so the figure need not be back at bytes0 exactly.
+  EXPECT_LE(nuqs_gmem_bytes(), peak - asked);
   EXPECT_EQ(nuqs_gmem_live(), gmem0_);
   for (uint32_t h : hs) {
     EXPECT_EQ(nuqv_gmem_lock(h), nullptr);
@@ -115,12 +123,14 @@
   uint32_t h = nuqv_gmem_alloc(4);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(nuqv_gmem_unlock(h), 0) << "unlock of an unlocked block";
+  const uint64_t bytes = nuqs_gmem_bytes();
   void* a = nuqv_gmem_lock(h);
   void* b = nuqv_gmem_lock(h);
   EXPECT_EQ(a, b);
   EXPECT_EQ(nuqs_gmem_locked(), locked0_ + 1) << "a block counts once however often locked";
   EXPECT_EQ(nuqv_gmem_realloc(h, 16), 0u) << "a locked block cannot move";
   EXPECT_EQ(nuqv_gmem_free(h), 0) << "a locked block is not freed";
+  EXPECT_EQ(nuqs_gmem_bytes(), bytes) << "locks and refused calls change no byte count";
   // The first unlock takes the count from two to one, so the block is still reported as locked;
   // the second brings it to zero.
   EXPECT_TRUE(nuqv_gmem_unlock(h));
@@ -132,6 +142,42 @@
   EXPECT_EQ(nuqv_gmem_free(h), 0) << "double free";
   EXPECT_EQ(nuqv_gmem_lock(0), nullptr);
   EXPECT_EQ(nuqv_gmem_lock(12345), nullptr);
+}
+
+// The byte count includes block headers and the handle table, whose size is the stand-in's own
+// affair. Steps of a million bytes are far larger than both, so the bounds need not name it.
+TEST_F(SimMemory, TheByteCountFollowsABlockAsItGrowsShrinksAndGoes) {
+  const uint32_t big = 1000000;
+  const uint64_t bytes0 = nuqs_gmem_bytes();
+  uint32_t h = nuqv_gmem_alloc(big);
+  ASSERT_NE(h, 0u);
+  const uint64_t made = nuqs_gmem_bytes();
+  EXPECT_GE(made, bytes0 + big);
+  EXPECT_LT(made, bytes0 + 2 * big);
+
+  void* p = nuqv_mem_zalloc(big);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(nuqs_gmem_bytes(), made) << "only movable blocks are counted";
+  nuqv_mem_free(p);
+
+  nuqs_fail_alloc(1);
+  EXPECT_EQ(nuqv_gmem_realloc(h, 3 * big), 0u);
+  EXPECT_EQ(nuqs_gmem_bytes(), made) << "a failed resize changes no byte count";
+  nuqs_fail_alloc(0);
+
+  uint32_t g = nuqv_gmem_realloc(h, 3 * big);
+  ASSERT_NE(g, 0u);
+  // Were the old block still counted beside the new one, the figure would reach four steps.
+  const uint64_t grown = nuqs_gmem_bytes();
+  EXPECT_GE(grown, bytes0 + 3 * big);
+  EXPECT_LT(grown, bytes0 + 4 * big);
+
+  uint32_t s = nuqv_gmem_realloc(g, 10);
+  ASSERT_NE(s, 0u);
+  const uint64_t shrunk = nuqs_gmem_bytes();
+  EXPECT_LT(shrunk, bytes0 + big);
+  EXPECT_TRUE(nuqv_gmem_free(s));
+  EXPECT_LE(nuqs_gmem_bytes(), shrunk - 10);
 }
 
 // Arming with 3 lets two counted allocations through and fails the third. Both allocators share
